The text encoder tests cut each sample text only once, so the encoder is never called more than twice for one text. The decoder is already checked with pieces of every size. An encoder that carries its state correctly over one boundary but loses it over several would go unnoticed. I want every sample text also encoded in consecutive pieces of each size, from one unit up to more than the whole text, with the same bytes as encoding it at once. Pieces must still respect surrogate pairs and Macintosh Japanese sequences, and reads past a piece should be detectable. Existing checks stay.

TwoPiecesGiveTheBytesOfTheWholeText picks one split per run, encodes the units before it, encodes the units after it, and compares the bytes with what encodeText gives. The first call therefore always meets a fresh encoder, and the second call is always the last one before finish. No call in this test both starts from the state that an earlier call left and hands its own state on to a later call. The encoder interface promises to remember what an escape sequence has switched to, so that middle call is the case most worth having.

The decoder tests already have the stronger form: one of them is named PiecesOfEverySizeGiveTheWholeText. The encoder should get its counterpart, with a helper that takes a sample and a piece size, feeds one encoder until the text is used up, calls finish once and returns the bytes. The test then compares them with the bytes of the whole text for each size from 1 to one more than the text's length.

The encoder cannot be cut as freely as a decoder, though. Its contract forbids parting surrogate pairs and the sequences of Macintosh Japanese between two calls. The present test holds that knowledge in two places: the bound last, which stops at kLegacyText.size() for macJapanese, and the check of text[split] against 0xDC00. A second test that cuts texts needs the same rule. Copying both conditions would let the two tests drift apart, so I move the rule into a member of Sample, canSplitAt, which has the encoding and the text at hand.

canSplitAt answers true at the end of the text, false for macJapanese anywhere beyond the shared text and before the end, and otherwise checks that the unit at the position is not a low surrogate. Asking about the end first matters for two reasons. It means the check no longer relies on the string's terminating zero, and it guarantees that a search for the next permitted position finishes. A member function does not disturb the existing structured bindings, because Sample still has just its two data members.

With that in place, the two-piece loop can run over all positions up to text.size() and skip those that canSplitAt rejects. For the encodings other than macJapanese, the accepted positions are the same as before. For macJapanese, the positions up to kLegacyText.size() stay, those between there and the end are skipped, and the end itself is newly accepted. There the first call takes the whole text and the second gets an empty range. Split 0 already gives that encoding an empty range in the first call, so this is one small extra check and nothing is dropped.

When a piece would end at a forbidden position, the helper could shorten it or lengthen it. Shortening fails at size 1: a piece that begins at a high surrogate would shrink to nothing and the loop would never advance. Lengthening always makes progress, because a piece ends at least one unit after its beginning and at the latest at the end of the text. The size is thus a minimum for every piece but the last, and the helper's comment has to say so.

Take a UTF-8 text of four units: a, the two halves of U+1F600, and b. Today the test tries the splits 0, 1, 3 and 4, and each run makes two calls. In pieces of 1, the new helper ends the first piece at 1, finds that 2 lies inside the pair and moves that end to 3, and ends the last piece at 4. That makes three calls with one, two and one units, and the expected bytes are 61 F0 9F 98 80 62. In pieces of 2, the first piece would end at 2, so it is extended to 3, and the second piece holds the b.

For a macJapanese text that has three units after kLegacyText, pieces of 1 go through the shared text one unit at a time. The next candidate ends lie after one and after two of the extra units, and both are refused, so those three units go to the encoder in one call.

Each piece is copied into a std::vector of exactly its size, so that the address sanitizer can notice an encoder looking at the unit after end. In the present test the rest of the text follows middle directly, and such a read would stay within the string. A std::u16string copy would be weaker, since short strings probably live inside the object with spare room behind them. This use of std::vector is why I include its header directly.

The helper also checks that every call stops at the end of its piece. I compare the pointers inside EXPECT_TRUE, because on failure EXPECT_EQ may print a char16_t pointer as a string, and the copy has no terminating zero. The failure message of the new test names the encoding and the piece size, which is enough to reproduce a case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace zelmora::platform {
 namespace {
@@ -18,6 +19,17 @@
 struct Sample {
     TextEncoding encoding;
     std::u16string text;
+
+    /// Whether a piece given to an encoder may end before the unit at `at`: not between the halves
+    /// of a surrogate pair, nor within what Macintosh Japanese has behind the shared text, where
+    /// several units are written as one code.
+    [[nodiscard]] bool canSplitAt(size_t at) const {
+        if (at == text.size())
+            return true;
+        if (encoding == macJapanese && at > kLegacyText.size())
+            return false;
+        return (text[at] & 0xFC00) != 0xDC00;
+    }
 };
 
 // Each legacy encoding gets characters peculiar to it added to the shared text. Mac OS Roman has a
@@ -56,6 +68,29 @@
     return text;
 }
 
+/// Encodes at least `piece` units at a time, more where a piece may not end, and each from a copy
+/// of exactly its size, so that the address sanitizer sees a read past its end.
+Bytes encodedInPieces(const Sample& sample, size_t piece) {
+    const std::u16string& text = sample.text;
+    const auto encoder = makeTextEncoder(sample.encoding);
+    Bytes bytes;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = std::min(begin + piece, text.size());
+        // A piece may always end where the text does, so this goes no further.
+        while (!sample.canSplitAt(end))
+            ++end;
+        const std::vector<char16_t> units(text.data() + begin, text.data() + end);
+        const char16_t* const stop = units.data() + units.size();
+        // Not EXPECT_EQ, which may print the units as a string; they have no terminating zero.
+        EXPECT_TRUE(encoder->encode(units.data(), stop, bytes) == stop)
+            << "stopped within the piece at " << begin;
+        begin = end;
+    }
+    encoder->finish(bytes);
+    return bytes;
+}
+
 TEST(TextDecoder, PiecesOfEverySizeGiveTheWholeText) {
     for (const auto& [encoding, text] : samples()) {
         const Bytes bytes = encodeText(text, encoding).value();
@@ -86,14 +121,11 @@
 }
 
 TEST(TextEncoder, TwoPiecesGiveTheBytesOfTheWholeText) {
-    for (const auto& [encoding, text] : samples()) {
+    for (const Sample& sample : samples()) {
+        const auto& [encoding, text] = sample;
         const Bytes whole = encodeText(text, encoding).value();
-        // Behind this stand what Macintosh Japanese writes as one code.
-        const size_t last = encoding == macJapanese ? kLegacyText.size() : text.size();
-        for (size_t split = 0; split <= last; ++split) {
-            // A split between the halves of a surrogate pair is skipped. text[text.size()] is the
-            // string's terminating zero, so the split at the very end is kept.
-            if ((text[split] & 0xFC00) == 0xDC00)
+        for (size_t split = 0; split <= text.size(); ++split) {
+            if (!sample.canSplitAt(split))
                 continue;
             const char16_t* const middle = text.data() + split;
             const char16_t* const end = text.data() + text.size();
@@ -110,5 +142,15 @@
     }
 }
 
+TEST(TextEncoder, PiecesOfEverySizeGiveTheBytesOfTheWholeText) {
+    for (const Sample& sample : samples()) {
+        const Bytes whole = encodeText(sample.text, sample.encoding).value();
+        // Pieces go up to one unit beyond the whole text.
+        for (size_t piece = 1; piece <= sample.text.size() + 1; ++piece)
+            EXPECT_EQ(encodedInPieces(sample, piece), whole)
+                << static_cast<int>(sample.encoding) << " in pieces of " << piece;
+    }
+}
+
 } // namespace
 } // namespace zelmora::platform
